The firmware test tries the viewer's tick stepping with a single step. It asks for one tick, sees the kernel time one higher, and then stops stepping. Nothing checks that the time stays put after that step, that several steps in a row each count once, or that a waiting task runs on the tick that ends its delay. Somebody stepping through a schedule relies on exactly this. Please add coverage for repeated steps, including the task that runs every tick and the one that waits 10 ticks. All existing checks should stay.

The tick stepping test covers starting, holding, one step and stopping. After the start request it runs 100 slices and expects the kernel time to equal `held`, then sends `{0x53, 0x02}` once and expects `held + 1`. Right after that it sends the stop request and only checks that the time has moved beyond `held + 1`.

The gap is what happens after the step. A kernel that treated the step request as permission to run on could still answer `held + 1` if the time request arrived soon enough. The later `EXPECT_GT` after stopping could not expose that either, because by then the time is supposed to move. So the hold is proven after the start request, but not after a step.

The second gap concerns tasks. While the time is held, the test checks that `MainRounds` grows by at most one and that `LPRounds` goes on growing. It does not read any round counter after the step. `HPRounds` is read only while the kernel ticks freely, where the bound is a loose `hp + 2` over roughly 28 ticks. Whether a stepped tick releases a waiting task, and on which step, stays open.

Stepping is a good tool for making these checks exact. With free ticks a test can only count slices and leave slack, which is why the present bounds are at least 20 rounds and at least 2 rounds. When each tick is requested, the number of ticks is known, so the counters can be compared with equality.

Exact comparison needs the tasks to have settled before the counters are read. An exchange ends as soon as the firmware has taken the request, and the slice may stop before a released task has done its round. I therefore run the core for 10 more slices after each step. The existing comment puts 100 slices at about 28 ticks, so 10 slices span more than two tick interrupts, which is ample time for one short round.

The same wait is needed after the start request. The hold can fall while a task is still in its round, and that is presumably why the present check allows `mainHeld + 1`. If I let the core run before taking the reference values, that extra round is already counted, and each later difference comes from steps alone. I leave the existing test's own sequence as it is, because its check directly after the start request is worth keeping.

For the helpers, I put starting and stepping in `MailboxChannel`, next to `Run`, since they are requests that the viewer sends. Reading the kernel time and the round counters goes into the fixture, next to `TaskList`, because those are things the tests look at. The existing test has lambdas for both reads, and a second and third test would otherwise copy them, so I move them and their `offsetof` constants up. The reading itself stays the same, including the result of 0 for a reply shorter than 5 bytes.

The system information test also reads the time a second time by decoding a fresh `0x73` reply inline. It can use the same shared read. The comparison with `time` remains a strict greater-than, and a short reply would now give 0 and fail that check instead of being indexed past its end.

The first new case makes five steps. Suppose the time is held at 40 with `MainRounds` at 38. Today the only value checked after a step is 41, once. With the new case the time must read 41 after the first step, still 41 after 20 more slices, then 42 in the same way, up to 45. `MainRounds` must read 39, 40, 41, 42 and 43, because that task runs on every tick.

The second new case takes the task that runs every 10 ticks. The hold may fall anywhere in its delay, so I cannot expect a round after a fixed number of steps at first. Instead I step until `HPRounds` moves, with 10 steps as the limit. After that the position in the delay is known: nine steps must change nothing, and the tenth must add one round.

For example, say the hold finds `HPRounds` at 3 with four ticks of the delay left. The present test reads the counter only before the hold, so any later value would pass. In the new case four steps bring it to 4, the next nine steps must leave it at 4, and the tenth must make it 5. A delay that ended a tick early would fail on the ninth step, and one that ended late would fail on the last comparison.

I considered comparing the timeout in the task information with the number of steps to the first round. That would link two parts of the monitor, but it depends on exactly how the remaining time is reported, which I would still have to check in the firmware. The round counters show the release directly, and the 10-tick period is already stated in the existing test. I also leave the reply to the step request unchecked, because this work is about the ticks and not the echo.

The cost is moderate. The second case needs at most 20 steps, each of them one exchange plus 10 slices, so it stays in the range of a few hundred slices. The loop that searches for the first round has a fixed limit, so a kernel that never releases the task makes the test fail and does not hang it. The following check is an `ASSERT_EQ`, since counting on from an unknown position would only produce misleading failures.

Nothing in the firmware, the mailbox layout or the request bytes has to change. The new cases should pin down three things: one step is one tick, the time is held again after it, and a delay ends on the step on which it is due. The failure messages carry the step number, because a bare counter mismatch inside a loop would not say which tick went wrong.

@@ -29,6 +29,7 @@
 constexpr uint32_t kMailbox = RUVIK_FW_MAILBOX_ADDR;
 constexpr uint32_t kRunSlice = 20000;  // instructions per run slice
 constexpr int kMaxSlices = 500;
+constexpr int kSettleSlices = 10;  // more than two kernel ticks
 
 uint32_t MailboxField(size_t offset)
 {
@@ -151,6 +152,21 @@
 
     static void WriteU32(uint32_t addr, uint32_t v) { VENTRIXARM_WriteMem(addr, 4, &v); }
 
+    // Starts the viewer's tick stepping, which holds the kernel time, and lets
+    // the tasks finish the rounds that earlier ticks released.
+    static void StartStepping()
+    {
+        EXPECT_THAT(Exchange({0x53, 0x00}).reply, ElementsAre(0x53));
+        Run(kSettleSlices);
+    }
+
+    // Asks for the next tick and lets the tasks that it releases run.
+    static void StepTick()
+    {
+        Exchange({0x53, 0x02});
+        Run(kSettleSlices);
+    }
+
     // Runs the firmware for a number of slices.
     static void Run(int slices)
     {
@@ -205,6 +221,20 @@
         return tasks;
     }
 
+    // The kernel time in the system information; 0 when the reply is too short.
+    static uint32_t KernelTime()
+    {
+        Bytes reply = MailboxChannel::Exchange({0x73}).reply;
+        return reply.size() >= 5 ? BigEndianU32(reply, 1) : 0u;
+    }
+
+    // The rounds that each task counts in the mailbox.
+    static constexpr size_t kMain = offsetof(RUVIK_MAILBOX, MainRounds);
+    static constexpr size_t kHP = offsetof(RUVIK_MAILBOX, HPRounds);
+    static constexpr size_t kLP = offsetof(RUVIK_MAILBOX, LPRounds);
+
+    static uint32_t Rounds(size_t field) { return MailboxChannel::ReadU32(MailboxField(field)); }
+
     static std::string CountedString(const Bytes& reply, size_t at)
     {
         return std::string(reply.begin() + static_cast<std::ptrdiff_t>(at) + 1,
@@ -238,7 +268,7 @@
     // The kernel ticks: its time moves on between requests.
     const uint32_t time = BigEndianU32(reply, 1);
     MailboxChannel::Run(20);
-    EXPECT_GT(BigEndianU32(MailboxChannel::Exchange({0x73}).reply, 1), time);
+    EXPECT_GT(KernelTime(), time);
 
     // The tick interrupt answers: the task it interrupted is the active and
     // the current one, or none while the core idles.
@@ -338,30 +368,23 @@
 // asks for the next tick.
 TEST_F(FirmwareTest, TasksRunOnTheTickAndTickSteppingHoldsIt)
 {
-    auto rounds = [](size_t field) { return MailboxChannel::ReadU32(MailboxField(field)); };
-    auto kernelTime = [] {
-        Bytes reply = MailboxChannel::Exchange({0x73}).reply;
-        return reply.size() >= 5 ? BigEndianU32(reply, 1) : 0u;
-    };
-    const size_t kMain = offsetof(RUVIK_MAILBOX, MainRounds), kHP = offsetof(RUVIK_MAILBOX, HPRounds),
-                 kLP = offsetof(RUVIK_MAILBOX, LPRounds);
-    const uint32_t main = rounds(kMain), hp = rounds(kHP), lp = rounds(kLP);
+    const uint32_t main = Rounds(kMain), hp = Rounds(kHP), lp = Rounds(kLP);
     MailboxChannel::Run(100);             // about 28 ticks
-    EXPECT_GE(rounds(kMain), main + 20);  // every tick
-    EXPECT_GE(rounds(kHP), hp + 2);       // every 10 ticks
-    EXPECT_GT(rounds(kLP), lp);           // in between
+    EXPECT_GE(Rounds(kMain), main + 20);  // every tick
+    EXPECT_GE(Rounds(kHP), hp + 2);       // every 10 ticks
+    EXPECT_GT(Rounds(kLP), lp);           // in between
 
     EXPECT_THAT(MailboxChannel::Exchange({0x53, 0x00}).reply, ElementsAre(0x53));  // start stepping
-    const uint32_t held = kernelTime(), mainHeld = rounds(kMain), lpHeld = rounds(kLP);
+    const uint32_t held = KernelTime(), mainHeld = Rounds(kMain), lpHeld = Rounds(kLP);
     MailboxChannel::Run(100);
-    EXPECT_EQ(kernelTime(), held);
-    EXPECT_LE(rounds(kMain), mainHeld + 1);  // its delay does not run out
-    EXPECT_GT(rounds(kLP), lpHeld);
+    EXPECT_EQ(KernelTime(), held);
+    EXPECT_LE(Rounds(kMain), mainHeld + 1);  // its delay does not run out
+    EXPECT_GT(Rounds(kLP), lpHeld);
     MailboxChannel::Exchange({0x53, 0x02});  // the next tick
-    EXPECT_EQ(kernelTime(), held + 1);
+    EXPECT_EQ(KernelTime(), held + 1);
     MailboxChannel::Exchange({0x53, 0x01});  // stop stepping
     MailboxChannel::Run(20);
-    EXPECT_GT(kernelTime(), held + 1);
+    EXPECT_GT(KernelTime(), held + 1);
 }
 
 TEST_F(FirmwareTest, UnknownTaskAddressAnswersANT)
@@ -369,6 +392,42 @@
     auto tasks = TaskList();
     ASSERT_FALSE(tasks.empty());
     EXPECT_THAT(MailboxChannel::Exchange(AddrRequest(0x74, tasks[0] + 8)).reply, ElementsAre(0x74, 0x41, 0x4E, 0x54));
+}
+
+// Each step lets one tick pass: the kernel time moves on by one and is held
+// again, however long the core runs before the next step.
+TEST_F(FirmwareTest, EachStepLetsOneTickPass)
+{
+    MailboxChannel::StartStepping();
+    const uint32_t held = KernelTime(), mainHeld = Rounds(kMain);
+    for (uint32_t step = 1; step <= 5; step++) {
+        MailboxChannel::StepTick();
+        EXPECT_EQ(KernelTime(), held + step) << "step " << step;
+        MailboxChannel::Run(20);
+        EXPECT_EQ(KernelTime(), held + step) << "held after step " << step;
+        EXPECT_EQ(Rounds(kMain), mainHeld + step) << "step " << step;  // runs every tick
+    }
+}
+
+// A task that waits runs on the step that ends its delay and on none before.
+TEST_F(FirmwareTest, SteppedTicksEndADelayWhenItIsDue)
+{
+    constexpr uint32_t kDelay = 10;  // ticks between two rounds of HPTask
+    MailboxChannel::StartStepping();
+    const uint32_t hpHeld = Rounds(kHP);
+
+    // The hold falls anywhere in a delay; step to the end of that one.
+    for (uint32_t step = 0; step < kDelay && Rounds(kHP) == hpHeld; step++)
+        MailboxChannel::StepTick();
+    ASSERT_EQ(Rounds(kHP), hpHeld + 1);
+
+    // The next delay is stepped through from its first tick.
+    for (uint32_t step = 1; step < kDelay; step++) {
+        MailboxChannel::StepTick();
+        EXPECT_EQ(Rounds(kHP), hpHeld + 1) << "step " << step;
+    }
+    MailboxChannel::StepTick();
+    EXPECT_EQ(Rounds(kHP), hpHeld + 2);
 }
 
 TEST_F(FirmwareTest, PendingReplyHoldsOffTheNextRequest)
